The step z*z + c is written out in full in four separate loops: two escape loops and two tails, with and without the derivative. The order and grouping of these operations are part of the result, because other engines must match it to the last bit. An adjustment made in one loop and missed in another would therefore silently make the count, mu and distance disagree. Please restructure the code so that the recurrence and the derivative step are each stated once. The public functions must keep their signatures, and their results must stay bit-identical.

The recurrence appears four times today: in Escape, in EscapeWithDerivative, and again in the bodies of SmoothTail and SmoothDistanceTail. Each copy forms yx, ysq and xsq, compares xsq + ysq with a bound, and then sets y to yx * 2.0 + cim and x to (xsq - ysq) + cre. The derivative formulas for ndx and ndy appear twice, once in EscapeWithDerivative and once in SmoothDistanceTail.

In ordinary code this would only be a matter of taste, but here the grouping is part of the contract. Writing x as xsq - (ysq - cre) in a single copy would still compile and look right, yet it could change the last bit. MandelSmooth and MandelSmoothDistance could then return different mu values for the same point, or a tail could drift away from the loop that it continues. Nothing in the present structure prevents that.

The four loops differ in three respects: the bound on the squared radius, the cap on the number of steps, and whether a derivative moves beside z. The first two are plain values, so they can be parameters. The third is a matter of which state the orbit carries, so I express it as a type. Orbit holds x, y, cre, cim and the last tested s, while OrbitWithDerivative extends it with dx, dy and dzAdd.

A single template, Iterate, then contains the loop. It calls StepDerivative, which is overloaded: the overload for Orbit does nothing, and the one for OrbitWithDerivative computes ndx and ndy exactly as the present code does. Overload resolution prefers the exact type to the base class, and Iterate is instantiated with the concrete type, so a derivative orbit cannot end up in the empty overload by accident.

I considered always carrying the derivative and dropping the plain variants. That would be shorter still, but MandelSmooth and JuliaSmooth would then pay for products whose outcome they throw away. A run-time flag would also put a test into every step. The overload settles the question at compile time and leaves the plain loop with the arithmetic it has now, apart from storing s in the orbit.

The one subtle point is the stopping rule, because the loops do not stop in the same way. The escape loops check n < limit first, so at the limit they leave without forming the products. The tails form s first and then stop on s >= kSmoothRadiusSq or k == kSmoothMaxSteps, because they need the s of the final iterate for the logarithms. Iterate takes the second form for both purposes.

That form gives the same counts for the escape loops. Below the limit both rules test the same s against 4. At the limit both return limit, whatever s turns out to be, and z has made the same number of steps. The only difference is one extra evaluation of the three products and their sum for a point that reaches the limit, and the entry points ignore that s because they return Inside(limit).

Take c = 1 with limit 100 in MandelSmooth. At present z starts at 1 with s = 1, steps to 2, and stops there with s = 4 and n = 1. The tail goes through 5, 26, 677 and 458330 to about 2.1e11, which is five steps, and mu comes out at about 1.77. Iterate makes the same single step to 2 when given kEscapeRadiusSq, and the same five when given kSmoothRadiusSq, so n, k and s are equal and mu is too. In MandelSmoothDistance dx starts at 1 and becomes (1 * 1 - 0) * 2 + 1 = 3 at the first step, both now and afterwards.

The same point with limit 1 exercises the boundary. Today the loop makes one step, finds that n < limit is false, and leaves z = 2 untested, so the point counts as inside. Iterate computes s = 4 for that iterate and stops, but it still returns 1, which equals limit, so the answer is still Inside(1). The comment that calls the iterate untested would become false, so I reword it to say that reaching the limit is not escaping, even where the last iterate lies outside the radius. A limit of 0 returns 0 and remains inside for the same reason.

NaN needs a moment of thought as well. The entry points already return Inside when re or im is NaN, but a NaN in cre or cim of a Julia call reaches the loop. There s becomes NaN after the first step, the comparison s >= radiusSq is false, and the loop runs on to the cap. This is why I keep the test as s >= radiusSq and do not invert it to a loop condition s < radiusSq, which would stop at once on NaN and report an escape. In SmoothDistanceTail the s read back from the orbit still goes through the isfinite check before any logarithm is taken.

The order of updates inside the step also has to be preserved. StepDerivative must run before x and y change, because ndx and ndy use the old iterate, and dx must not be overwritten before ndy is formed. Iterate therefore calls it after the test and before assigning z.y and z.x. Those two assignments use the products formed at the top of the pass, so their mutual order does not matter.

The signatures of SmoothTail and SmoothDistanceTail have to stay as they are, since the render engine calls SmoothTail with its own escaping iterate and the tests pass a scaled derivative with its own dzAdd. Both functions keep taking loose doubles and pack them into an orbit on entry. The entry points pass z.x, z.y and, for the distance, z.dx, z.dy and z.dzAdd. As a result the two distance entry points no longer repeat the 1.0 or 0.0 of dzAdd, which today has to agree between the loop and the tail.

Speed should be about the same, but it has to be measured. The present escape loops already work through references, and an optimiser will probably keep the members of a small local struct in registers once Iterate is inlined. There is a colour benchmark that times MandelSmooth, and it is the right place to confirm this before and after.

A test should pin exact equality, not closeness. For a spread of escaping points, mu from MandelSmooth and MandelSmoothDistance should compare equal with ==, and so should the two Julia functions for a fixed constant. Worth adding by name are c = 1 with limits 1 and 2, where the count passes from inside to 1, a limit of 0, and c = -2, where the tail stands still with s = 4 until the step cap and mu is 65. The existing checks on the tails should pass unchanged, because neither the parameters nor the arithmetic differ.

@@ -1,7 +1,7 @@
 /*
  * Turns one point of the plane into an escape count, a fractional count and, if asked, a distance
  * estimate. The four entry points at the end first settle the points that need no loop, then run
- * an escape loop that leaves the escaping iterate in its reference arguments. A tail carries on
+ * the loop below until |z| >= 2, which leaves z at the escaping iterate. A tail runs the loop on
  * from exactly that iterate to a far larger radius, where the logarithms are taken. The order and
  * grouping of the floating-point operations are part of the result, since other engines must match
  * it to the last bit.
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kEscapeRadiusSq = 4.0;
+
+// An orbit of z <- z * z + c: z = (x, y), c = (cre, cim), and s = |z|^2 as Iterate last tested it.
+struct Orbit {
+    double x, y, cre, cim;
+    double s = 0.0;
+};
+
+// The same with the derivative (dx, dy) beside z; each step adds dzAdd to its real part.
+struct OrbitWithDerivative : Orbit {
+    double dx, dy, dzAdd;
+};
 
 // For s = 2^64 the two logarithms give 64 and then 6, so mu = n + k - 4: four extra steps land on
 // n, five on n + 1.
@@ -25,42 +37,33 @@
     return double(n) + double(k) + 2.0 - SmoothLog2(SmoothLog2(s));
 }
 
-// The escape loop of MandelIterate with c = (cre, cim) and z_0 = (x, y):
-// returns the count and leaves z (the escaping iterate, or the last one) in
-// x, y.
-std::uint32_t Escape(double& x, double& y, double cre, double cim, std::uint32_t limit) {
-    std::uint32_t n = 0;
-    while (n < limit) {
-        double yx = y * x;
-        double ysq = y * y;
-        double xsq = x * x;
-        // The test comes before the step, so a start with |z| >= 2 counts 0, and the iterate made
-        // by the last permitted step goes untested.
-        if (xsq + ysq >= 4.0) break;
-        y = yx * 2.0 + cim;
-        x = (xsq - ysq) + cre;
-        ++n;
-    }
-    return n;
+void StepDerivative(Orbit&) {}
+
+void StepDerivative(OrbitWithDerivative& z) {
+    // Both new components need the old dx and dy, so they are formed before either is overwritten.
+    double ndx = (z.x * z.dx - z.y * z.dy) * 2.0 + z.dzAdd;
+    double ndy = (z.x * z.dy + z.y * z.dx) * 2.0;
+    z.dx = ndx;
+    z.dy = ndy;
 }
 
-// The same loop with the derivative beside z.
-std::uint32_t EscapeWithDerivative(double& x, double& y, double& dx, double& dy, double cre,
-                                   double cim, double dzAdd, std::uint32_t limit) {
+// Steps the orbit until |z|^2 >= radiusSq or maxSteps steps are made: returns the number of steps
+// and leaves z at the iterate it stopped on. To kEscapeRadiusSq it is MandelIterate's loop.
+template <class AnyOrbit>
+std::uint32_t Iterate(AnyOrbit& z, double radiusSq, std::uint32_t maxSteps) {
     std::uint32_t n = 0;
-    while (n < limit) {
-        double yx = y * x;
-        double ysq = y * y;
-        double xsq = x * x;
-        if (xsq + ysq >= 4.0) break;
-        // Both new components need the old dx, dy and the old x, y, so they are formed before any
-        // of the four is overwritten.
-        double ndx = (x * dx - y * dy) * 2.0 + dzAdd;
-        double ndy = (x * dy + y * dx) * 2.0;
-        dx = ndx;
-        dy = ndy;
-        y = yx * 2.0 + cim;
-        x = (xsq - ysq) + cre;
+    for (;;) {
+        double yx = z.y * z.x;
+        double ysq = z.y * z.y;
+        double xsq = z.x * z.x;
+        z.s = xsq + ysq;
+        // The test comes before the step, so a start outside the radius counts 0. A NaN fails it
+        // and runs to maxSteps.
+        if (z.s >= radiusSq || n == maxSteps) break;
+        // Needs the old x and y.
+        StepDerivative(z);
+        z.y = yx * 2.0 + z.cim;
+        z.x = (xsq - ysq) + z.cre;
         ++n;
     }
     return n;
@@ -101,45 +104,22 @@
 }
 
 double SmoothTail(double x, double y, double cre, double cim, std::uint32_t n) {
-    std::uint32_t k = 0;
-    double s;
-    for (;;) {
-        double yx = y * x;
-        double ysq = y * y;
-        double xsq = x * x;
-        s = xsq + ysq;
-        // The step cap also ends orbits that stand still: c = -2 goes to 2 and stays there with s
-        // = 4, giving mu = 0 + 64 + 2 - 1 = 65.
-        if (s >= kSmoothRadiusSq || k == kSmoothMaxSteps) break;
-        y = yx * 2.0 + cim;
-        x = (xsq - ysq) + cre;
-        ++k;
-    }
-    return MuOf(s, n, k);
+    Orbit z{x, y, cre, cim};
+    // The step cap also ends orbits that stand still: c = -2 goes to 2 and stays there with s = 4,
+    // giving mu = 0 + 64 + 2 - 1 = 65.
+    std::uint32_t k = Iterate(z, kSmoothRadiusSq, kSmoothMaxSteps);
+    return MuOf(z.s, n, k);
 }
 
 SmoothDistance SmoothDistanceTail(double x, double y, double dx, double dy, double cre, double cim,
                                   double dzAdd, std::uint32_t n) {
-    std::uint32_t k = 0;
-    double s;
-    for (;;) {
-        double yx = y * x;
-        double ysq = y * y;
-        double xsq = x * x;
-        s = xsq + ysq;
-        if (s >= kSmoothRadiusSq || k == kSmoothMaxSteps) break;
-        double ndx = (x * dx - y * dy) * 2.0 + dzAdd;
-        double ndy = (x * dy + y * dx) * 2.0;
-        dx = ndx;
-        dy = ndy;
-        y = yx * 2.0 + cim;
-        x = (xsq - ysq) + cre;
-        ++k;
-    }
+    OrbitWithDerivative z{{x, y, cre, cim}, dx, dy, dzAdd};
+    std::uint32_t k = Iterate(z, kSmoothRadiusSq, kSmoothMaxSteps);
+    double s = z.s;
     // Must precede SmoothLog2, which would read the exponent field of an infinity as the plain
     // number 1024.
     if (!std::isfinite(s)) return {double(n), kInfinity};
-    double dsq = dx * dx + dy * dy;
+    double dsq = z.dx * z.dx + z.dy * z.dy;
     // SmoothLog2(s) * kLn2 is ln s = 2 ln|z|, which supplies the factor 2. dsq can overflow while
     // dx and dy are still finite, from about 1.3e154 on.
     double d = std::isfinite(dsq) ? std::sqrt(s) * (SmoothLog2(s) * kLn2) / std::sqrt(dsq) : 0.0;
@@ -150,40 +130,40 @@
     // A NaN fails every comparison, so it would run the loop to the limit and end as inside
     // anyway; testing for it here saves those steps.
     if (InShortcutRegion(re, im) || std::isnan(re) || std::isnan(im)) return Inside(limit);
-    double x = re, y = im;
-    std::uint32_t n = Escape(x, y, re, im, limit);
-    // Escape leaves x and y at an untested iterate in this case, so the tail is skipped. A limit
-    // of 0 makes every point inside.
+    Orbit z{re, im, re, im};
+    std::uint32_t n = Iterate(z, kEscapeRadiusSq, limit);
+    // Reaching the limit is not escaping, even where the last iterate lies outside the radius, so
+    // the tail is skipped. A limit of 0 makes every point inside.
     if (n == limit) return Inside(limit);
     // For c = 1 the orbit 1, 2 stops at n = 1; five more steps reach about 2.1e11, and mu is about
     // 1.77.
-    return {n, SmoothTail(x, y, re, im, n), 0.0};
+    return {n, SmoothTail(z.x, z.y, re, im, n), 0.0};
 }
 
 EscapeValue MandelSmoothDistance(double re, double im, std::uint32_t limit) {
     if (InShortcutRegion(re, im) || std::isnan(re) || std::isnan(im)) return Inside(limit);
-    double x = re, y = im, dx = 1.0, dy = 0.0;
-    std::uint32_t n = EscapeWithDerivative(x, y, dx, dy, re, im, 1.0, limit);
+    OrbitWithDerivative z{{re, im, re, im}, 1.0, 0.0, 1.0};
+    std::uint32_t n = Iterate(z, kEscapeRadiusSq, limit);
     if (n == limit) return Inside(limit);
     // The tail continues the same recurrence, so it takes the derivative as the loop left it and
     // the same dzAdd.
-    SmoothDistance t = SmoothDistanceTail(x, y, dx, dy, re, im, 1.0, n);
+    SmoothDistance t = SmoothDistanceTail(z.x, z.y, z.dx, z.dy, re, im, z.dzAdd, n);
     return {n, t.mu, t.distance};
 }
 
 EscapeValue JuliaSmooth(double re, double im, double cre, double cim, std::uint32_t limit) {
     if (std::isnan(re) || std::isnan(im)) return Inside(limit);
-    double x = re, y = im;
-    std::uint32_t n = Escape(x, y, cre, cim, limit);
+    Orbit z{re, im, cre, cim};
+    std::uint32_t n = Iterate(z, kEscapeRadiusSq, limit);
     if (n == limit) return Inside(limit);
-    return {n, SmoothTail(x, y, cre, cim, n), 0.0};
+    return {n, SmoothTail(z.x, z.y, cre, cim, n), 0.0};
 }
 
 EscapeValue JuliaSmoothDistance(double re, double im, double cre, double cim, std::uint32_t limit) {
     if (std::isnan(re) || std::isnan(im)) return Inside(limit);
-    double x = re, y = im, dx = 1.0, dy = 0.0;
-    std::uint32_t n = EscapeWithDerivative(x, y, dx, dy, cre, cim, 0.0, limit);
+    OrbitWithDerivative z{{re, im, cre, cim}, 1.0, 0.0, 0.0};
+    std::uint32_t n = Iterate(z, kEscapeRadiusSq, limit);
     if (n == limit) return Inside(limit);
-    SmoothDistance t = SmoothDistanceTail(x, y, dx, dy, cre, cim, 0.0, n);
+    SmoothDistance t = SmoothDistanceTail(z.x, z.y, z.dx, z.dy, cre, cim, z.dzAdd, n);
     return {n, t.mu, t.distance};
 }
